The decoder promises 44100 Hz stereo from whatever it reads, with more than two channels mixed down. Yet the synthetic WAVE files in its tests hold only constant bytes, and each of them is meant to be refused. No test pins down a WAVE file at another ordinary sample rate, or one with six channels. Cover both. Such files should come out at the right pitch and length, at full level when mono, and with front left, front right and centre on the correct sides. The existing checks must stay as strict as they are, and the refused files must keep their exact bytes.

The decoder's contract has two conversions in it: any sample rate becomes 44100 Hz, and any channel count becomes two. Mono is copied to both sides at full level, and more than two channels are mixed down. When either conversion goes wrong, a file still decodes, but it plays at the wrong speed or loses a channel. A test that only asks whether something came back does not notice that.

The fixture test checks length, pitch and level, so it covers part of this. It takes its files from the fixtures folder, though, and nothing in its loop says which sample rate a file has. One of the fixtures may well be at another rate, but a reader of the test cannot tell, and a fixture regenerated at 44100 Hz would silently remove that coverage. I want the rate to be an explicit input of the test.

The `wave` helper already takes a rate and a channel count, so it is the natural place to start. What stops me from using it is its data, which is always `std::string(dataBytes, '\x10')`. Read as 16-bit samples, that is 0x1010, or 4112, over and over. Decoded, it is a constant of about 0.1255 with no zero crossing, so `frequencyOf` gives 0 for it at any rate. That is enough for files that must be refused, but it says nothing about files that must be converted.

I therefore split the helper in two. `waveHeader` builds the 44 bytes up to and including the data size, from whatever the caller claims. `wave` takes real 16-bit samples, derives the size from them and appends them in little-endian order through `field`. The header expression stays as it is apart from no longer appending data, so the layout of the file does not change.

The alternative is to keep `wave` as it is and add an overload for samples. That leaves two functions with one name, where one invents its data and the other is given it, and the header code would need sharing anyway. Adding more binary fixtures is the other option, but then the rate and the layout again live outside the test that depends on them.

The refused files have to keep their bytes. The header-only file currently builds 88244 bytes and cuts them to 44, whereas `waveHeader(44'100, 1, 88'200)` gives those 44 bytes directly. The flipped-rate file becomes one sample of 0x1010, which is the same two 0x10 bytes. The megahertz file needs 44100 such samples for its 88200 bytes, and the hundred-channel file needs 4000 for its 8000 bytes. Both bytes of 0x1010 are equal, so byte order plays no part here.

For the signal I reuse what the fixtures hold: a 441 Hz sine of amplitude 1/8 lasting half a second. A new `tone` function computes it at a given rate and puts it on one of several interleaved channels, leaving the others silent. The peak is 4096, which is 1/8 of 32768. At 44100 Hz one period is exactly 100 frames, so frame 0 is 0 and frame 25 is 4096.

Since the signal is the same, the pitch and level checks can be the same too. I move them into `expectTone` with their present tolerances: 2 percent on the frequency, and 5 percent of 0.0884 on the RMS around 0.125 divided by the square root of 2. The fixture loop calls it for the left channel and still compares the right channel with the left, so no check there becomes weaker.

In the fixture loop, `rms` is called with `frames / 4` and `3 * frames / 4`. I let the function take that middle half itself. The loop has already asserted that both channels have equal length, so the bounds come out the same as before, and the new tests need not repeat the arithmetic.

For rates I choose 22050, 48000 and 96000 Hz: one that has to be upsampled and two that have to be downsampled, all in ordinary use. The 48000 Hz file holds 24000 frames. If the decoder passed them through unconverted, 24000 frames would come out instead of about 22050, and the tone would measure near 405 Hz instead of 441. Length and pitch would both fail. At 22050 Hz the same mistake would give 11025 frames and a pitch near 882 Hz.

The length tolerance in that test needs some thought. A resampler has a delay, and the contract does not say how its last few frames are rounded, so demanding exactly 22050 frames would assert more than is promised. I allow 220 frames, about 1 percent. That is far smaller than the error of a missed conversion, which is 1950 frames at 48000 Hz and more at the other two rates. Both sides go through `expectTone`, because the file is mono and has to arrive on each of them at full level.

For the mixdown I use six channels at 44100 Hz, so that only the channel count needs converting and the length can be checked exactly at 22050 frames. The conventional order of 5.1 sound starts with front left, front right and centre, and the plain header carries no channel mask, so this relies on the decoder assuming that order. FFmpeg's default layout for six channels does so. A tone on front left has to be heard on the left with the right below 1 percent of it, and front right is the mirror case. The centre has to be heard on both sides equally, which is what tells a real mixdown from one that keeps the first two channels and drops the rest.

I deliberately do not pin the level of the mixdown. The contract says that the channels are mixed, not with which gain, and a mixer may scale the sum to prevent clipping. The frequency check already rules out silence, because a silent channel has no upward crossings and measures 0 Hz. The comparison between the sides holds whatever common gain is applied.

These tests describe behaviour that the decoder already promises, so I expect them to pass without any change to it. If one fails, the contract and the decoder disagree, and the decoder is the place to look. The file also starts to use the fixed-width integers, strings and vectors more heavily, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,8 +38,11 @@
     { "tone.caf", false, 0 },
 };
 
-double rms(const std::vector<float>& samples, std::size_t from, std::size_t to)
-{
+// RMS level over the middle half of the signal, away from codec edges.
+double rms(const std::vector<float>& samples)
+{
+    const auto from = samples.size() / 4;
+    const auto to = 3 * samples.size() / 4;
     double squares = 0;
     for (auto index = from; index < to; ++index)
         squares += double(samples[index]) * samples[index];
@@ -56,6 +62,13 @@
     return crossings * 44100.0 / static_cast<double>(to - from);
 }
 
+// Expects the fixtures' tone at full level: a sine of amplitude 1/8 has an RMS of 0.0884.
+void expectTone(const std::vector<float>& samples)
+{
+    EXPECT_NEAR(frequencyOf(samples), 441.0, 441.0 * 0.02);
+    EXPECT_NEAR(rms(samples), 0.125 / std::sqrt(2.0), 0.0884 * 0.05);
+}
+
 // An unsigned field of `bytes` bytes, little-endian as WAVE has them or big-endian as AIFF has.
 std::string field(std::uint64_t value, int bytes, bool bigEndian = false)
 {
@@ -65,12 +78,34 @@
     return text;
 }
 
-// 16-bit PCM WAVE with whatever rate and channel count its header claims.
-std::string wave(std::uint32_t rate, std::uint16_t channels, std::size_t dataBytes)
+// The 44-byte header of a 16-bit PCM WAVE, claiming whatever rate, channel count and data size.
+std::string waveHeader(std::uint32_t rate, std::uint16_t channels, std::size_t dataBytes)
 {
     return "RIFF" + field(static_cast<std::uint32_t>(36 + dataBytes), 4) + "WAVEfmt " + field(16, 4) + field(1, 2)
         + field(channels, 2) + field(rate, 4) + field(rate * channels * 2, 4) + field(channels * 2u, 2) + field(16, 2)
-        + "data" + field(static_cast<std::uint32_t>(dataBytes), 4) + std::string(dataBytes, '\x10');
+        + "data" + field(static_cast<std::uint32_t>(dataBytes), 4);
+}
+
+// A 16-bit PCM WAVE holding the given samples, interleaved when there are several channels.
+std::string wave(std::uint32_t rate, std::uint16_t channels, const std::vector<std::int16_t>& samples)
+{
+    auto file = waveHeader(rate, channels, samples.size() * 2);
+    for (const auto sample : samples)
+        file += field(static_cast<std::uint16_t>(sample), 2);
+    return file;
+}
+
+// The fixtures' tone, 0.5 s long, on one of `channels` interleaved channels; the others are silent.
+std::vector<std::int16_t> tone(std::uint32_t rate, std::uint16_t channels, std::uint16_t toneChannel)
+{
+    const double radiansPerFrame = 2 * std::acos(-1.0) * 441.0 / rate;
+    const std::size_t frames = rate / 2;
+    std::vector<std::int16_t> samples(frames * channels);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const auto value = 4096 * std::sin(radiansPerFrame * static_cast<double>(frame));
+        samples[frame * channels + toneChannel] = static_cast<std::int16_t>(std::lround(value));
+    }
+    return samples;
 }
 
 } // namespace
@@ -84,11 +119,10 @@
         ASSERT_EQ(decoded->left.size(), decoded->right.size());
         const auto frames = decoded->frameCount();
         EXPECT_TRUE(frames <= 22050 + fixture.lengthTolerance && frames + fixture.lengthTolerance >= 22050) << frames;
-        EXPECT_NEAR(frequencyOf(decoded->left), 441.0, 441.0 * 0.02);
-        // A sine of amplitude 1/8 has an RMS of 0.0884, on both sides of a mono file too.
-        const auto left = rms(decoded->left, frames / 4, 3 * frames / 4);
-        EXPECT_NEAR(left, 0.125 / std::sqrt(2.0), 0.0884 * 0.05);
-        const auto right = rms(decoded->right, frames / 4, 3 * frames / 4);
+        expectTone(decoded->left);
+        // A mono file has the same level on both sides.
+        const auto left = rms(decoded->left);
+        const auto right = rms(decoded->right);
         if (fixture.mono)
             EXPECT_NEAR(right, left, left * 0.001);
         else
@@ -96,6 +130,23 @@
     }
 }
 
+TEST(AudioFileDecoderTest, OtherSampleRatesKeepPitchLengthAndLevel)
+{
+    testsupport::TemporaryFolder folder;
+    const auto path = std::filesystem::path(folder.stdPath()) / "rate.wav";
+    for (const std::uint32_t rate : { 22'050u, 48'000u, 96'000u }) {
+        SCOPED_TRACE(rate);
+        std::ofstream(path, std::ios::binary) << wave(rate, 1, tone(rate, 1, 0));
+        const auto decoded = AudioFileDecoder::decode(path);
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->left.size(), decoded->right.size());
+        // The resampler may round its edges; a rate left unconverted is off by far more.
+        EXPECT_NEAR(static_cast<double>(decoded->frameCount()), 22050.0, 220.0);
+        expectTone(decoded->left);
+        expectTone(decoded->right);
+    }
+}
+
 TEST(AudioFileDecoderTest, AnythingButAudioAndAbsurdRatesOrChannelCountsGiveNothing)
 {
     testsupport::TemporaryFolder folder;
@@ -103,19 +154,50 @@
     std::ofstream(base / "words.mp3") << "these are words, not frames\n";
     std::ofstream(base / "empty.wav");
     // A WAVE header that promises data and holds none.
-    std::ofstream(base / "header.wav", std::ios::binary) << wave(44'100, 1, 88'200).substr(0, 44);
+    std::ofstream(base / "header.wav", std::ios::binary) << waveHeader(44'100, 1, 88'200);
     std::filesystem::create_directory(base / "folder.wav");
     ASSERT_EQ(::mkfifo((base / "pipe.wav").c_str(), 0600), 0);
     // 46 bytes with one bit flipped in the rate of a 44100 Hz file: 536 915 012 Hz.
-    std::ofstream(base / "flipped.wav", std::ios::binary) << wave(536'915'012, 1, 2);
-    std::ofstream(base / "megahertz.wav", std::ios::binary) << wave(10'000'000, 1, 88'200);
-    std::ofstream(base / "channels.wav", std::ios::binary) << wave(44'100, 100, 8'000);
+    std::ofstream(base / "flipped.wav", std::ios::binary)
+        << wave(536'915'012, 1, std::vector<std::int16_t>(1, 0x1010));
+    std::ofstream(base / "megahertz.wav", std::ios::binary)
+        << wave(10'000'000, 1, std::vector<std::int16_t>(44'100, 0x1010));
+    std::ofstream(base / "channels.wav", std::ios::binary)
+        << wave(44'100, 100, std::vector<std::int16_t>(4'000, 0x1010));
     for (const auto* name : { "words.mp3", "empty.wav", "header.wav", "folder.wav", "pipe.wav", "missing.caf",
              "flipped.wav", "megahertz.wav", "channels.wav" })
         EXPECT_FALSE(AudioFileDecoder::decode(base / name)) << name;
     // Real audio, but in a container or codec outside what sound files use.
     for (const auto* name : { "tone.au", "yamaha.wav" })
         EXPECT_FALSE(AudioFileDecoder::decode(kFixtures / name)) << name;
+}
+
+TEST(AudioFileDecoderTest, SixChannelsAreMixedDownToTheirSides)
+{
+    testsupport::TemporaryFolder folder;
+    const auto path = std::filesystem::path(folder.stdPath()) / "surround.wav";
+    // 5.1 sound starts with front left, front right and centre, in this order.
+    for (std::uint16_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        std::ofstream(path, std::ios::binary) << wave(44'100, 6, tone(44'100, 6, channel));
+        const auto decoded = AudioFileDecoder::decode(path);
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->left.size(), decoded->right.size());
+        EXPECT_EQ(decoded->frameCount(), 22'050u);
+        // The gain of the mix is the decoder's choice, so only the sides are compared.
+        const auto left = rms(decoded->left);
+        const auto right = rms(decoded->right);
+        if (channel == 1)
+            EXPECT_LT(left, right * 0.01);
+        else
+            EXPECT_NEAR(frequencyOf(decoded->left), 441.0, 441.0 * 0.02);
+        if (channel == 0)
+            EXPECT_LT(right, left * 0.01);
+        else
+            EXPECT_NEAR(frequencyOf(decoded->right), 441.0, 441.0 * 0.02);
+        if (channel == 2)
+            EXPECT_NEAR(right, left, left * 0.001);
+    }
 }
 
 namespace {
